On Windows, `ChildProcess::kill()` and a stop requested during `finish()` end only the one process that `start()` created. If the program found on PATH is a launcher that runs the real encoder as a process of its own, the encoder survives and may keep the unfinished output file open. Ending a child should also end the processes it started, and allow them a short, bounded time to be gone before returning. Where Windows refuses to group them, ending the child alone is still fine. A child that finishes without a stop should be treated as today, including anything it leaves running.

The present code knows a child as one process. `start()` calls `CreateProcessW` and stores `info.hProcess`. When the child has to go, both `kill()` and the stop branch in `wait()` call `TerminateProcess` on that handle with exit code 1. On Windows this ends exactly the process named by the handle. Processes that it started are not touched, because the system has no rule that ends children along with their parent.

This matters because of what gets started. The player looks up `ffmpeg` on PATH and runs what it finds. Some package managers put a small launcher of that name on PATH, and the launcher starts the real program and passes on its standard handles. `TerminateProcess` then ends the launcher, while the encoder behind it keeps running. The encoder probably ends by itself once it sees the end of its input, but nothing waits for that, and an encoder that is stuck does not end at all.

The consequence for a caller is a wrong belief. `kill()` is declared to end the child at once and wait for it, and capture code calls it on the encoder. After it returns, a caller may reasonably want to remove the unfinished file or read the last of the output. With a surviving encoder, the file may still be open, so removing it can fail, and the output may still be growing.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them together. The alternative is to take a snapshot of the process table and follow parent ids. That is weaker: a process can start another one between the snapshot and the termination, and a parent id can be reused after its process has gone. I therefore use one job per child.

The child must be in the job before it runs its first instruction, otherwise a quick launcher could start the encoder outside it. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. If `ResumeThread` fails, the child would stay suspended forever. In that case `start()` ends it, drops its job and returns false, as it does for its other failures.

Assigning can be refused, for instance on an older Windows without nested jobs when our own process already runs in one. I do not want that to make `start()` fail, because the encoder works perfectly well without a job. `putIntoJob()` then simply records nothing. `endFamily()` finds no job and falls back to `TerminateProcess` on the child, which is what happens today.

The job handle needs a place to live until `wait()` is done. The class declares `process`, `input` and `output` as its only handle fields, and the header is shared with the other platform, so I leave it alone. I could make `process` point to a heap structure, but the header says that it is the process handle on Windows, and that should stay true. Instead a small list in the anonymous namespace maps the process handle to its job. A handle value is unique while it is open, so it is a safe key as long as the entry goes first. That is why `forgetJob()` runs before `CloseHandle(handle)` in `wait()`.

Because this list is shared by all `ChildProcess` objects, it needs a lock, or two children used on different threads would start to interfere with each other. I use an `SRWLOCK` with a small scope guard. It needs no initialisation call and comes with the Windows API that the file already relies on.

`TerminateJobObject` only requests the end of the processes, and waiting on the child's handle says nothing about the others. So `endFamily()` reads `ActiveProcesses` from the job's accounting information until it reaches zero. I bound this at 100 rounds of `Sleep(10)`, roughly a second, so that a process held up in a driver cannot block a stop forever. This is a change that callers can notice: `kill()` may take that much longer when such a process is slow to go.

Take a launcher that has started one encoder, and a call to `kill()`. Today `TerminateProcess` ends the launcher, `wait(nullptr)` returns, and the encoder is still alive. With the job, `ActiveProcesses` starts at 2, both processes are terminated with code 1, and `kill()` goes on to `wait(nullptr)` when the count reads 0. For Ctrl-C during `finish()`, `received()` gives 2 and the caller gets -1 both before and after. The difference is again that the encoder is gone as well.

There is a narrow case in `wait()`. The launcher may exit by itself within the 10 ms of one poll, just as the stop arrives. The loop then ends without entering the stop branch, although `finish()` still answers -1. I therefore check the stop once more after the loop and end whatever is left in the job. If the child has already exited, terminating the job leaves its exit code alone, and when the stop was already handled in the loop, `stop` is null and nothing is repeated.

I considered setting the job to kill its members when its last handle closes. It would also cover a crash of our own program, but it would change the ordinary path: after a `finish()` without a stop, closing the job would end any process the child had deliberately left behind. Without that limit, a child that exits with 0 still gives 0, and closing the job handle ends nothing.

`start()` gains two more handles to look after on its way out, the process and its thread, on top of the log and the two pipe ends that it closes by hand on each failure. Adding a failure path after process creation would mean yet another list of `CloseHandle` calls. A small move-only `OwnedHandle` takes this over, and `release()` hands the three lasting handles to the members on success. It treats `INVALID_HANDLE_VALUE` as empty, because `CreateFileW` reports failure that way while the other calls here use null.

A test should use a helper program that starts a second copy of itself, which sleeps without reading. After `kill()`, a handle to the second copy should be signalled, and a file it had open without delete sharing should be removable. The same should hold when a stop is recorded during `finish()`, with -1 returned. A third case should pin down that a helper exiting with 0 without a stop returns 0 and leaves its second copy running.

@@ -4,10 +4,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 namespace Platform {
 
@@ -126,6 +128,100 @@
     return bytes;
 }
 
+// Owns a handle and closes it at the end of its scope, unless released to another owner.
+class OwnedHandle {
+public:
+    // INVALID_HANDLE_VALUE, which CreateFileW answers on failure, counts as no handle.
+    explicit OwnedHandle(HANDLE handle_)
+        : handle(handle_ == INVALID_HANDLE_VALUE ? nullptr : handle_)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle(other.release())
+    {
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+    HANDLE release() { return std::exchange(handle, nullptr); }
+    void reset()
+    {
+        if (handle != nullptr)
+            CloseHandle(release());
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The job that a child and the processes it starts belong to. ChildProcess keeps the process
+// handle alone, so the jobs are kept here and found by that handle while it is open.
+struct ChildJob {
+    HANDLE process;
+    OwnedHandle job;
+};
+std::vector<ChildJob> childJobs;
+SRWLOCK childJobsGuard = SRWLOCK_INIT;
+
+struct ChildJobsLock {
+    ChildJobsLock() { AcquireSRWLockExclusive(&childJobsGuard); }
+    ~ChildJobsLock() { ReleaseSRWLockExclusive(&childJobsGuard); }
+};
+
+// Puts a child that has not run yet into a job of its own, which the processes it starts then
+// join by themselves. Where the system refuses, the child does without one.
+void putIntoJob(HANDLE process)
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !AssignProcessToJobObject(job.get(), process))
+        return;
+    const ChildJobsLock lock;
+    childJobs.push_back({process, std::move(job)});
+}
+
+HANDLE jobOf(HANDLE process)
+{
+    const ChildJobsLock lock;
+    for (const ChildJob& child : childJobs) {
+        if (child.process == process)
+            return child.job.get();
+    }
+    return nullptr;
+}
+
+// To be called before the process handle is closed. What still runs in the job runs on.
+void forgetJob(HANDLE process)
+{
+    const ChildJobsLock lock;
+    childJobs.erase(std::remove_if(childJobs.begin(), childJobs.end(),
+                                   [process](const ChildJob& child) { return child.process == process; }),
+                    childJobs.end());
+}
+
+// Ends a child together with the processes it started, and gives them about a second to be
+// gone, as they may hold files open until then. Without a job it ends the child alone.
+void endFamily(HANDLE process)
+{
+    const HANDLE job = jobOf(process);
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 // One argument quoted the way the C runtime splits a command line again.
 void appendQuoted(std::wstring& line, const std::wstring& argument)
 {
@@ -190,20 +286,20 @@
     const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
     if (folderLength == 0 || folderLength > MAX_PATH || GetTempFileNameW(folder, L"dmo", 0, name) == 0)
         return false;
-    HANDLE log = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inheritable, TRUNCATE_EXISTING,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    OwnedHandle log(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, TRUNCATE_EXISTING,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    if (!log) {
         DeleteFileW(name);
         return false;
     }
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        CloseHandle(log);
-        return false;
-    }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE pipeEnds[2]{};
+    if (!CreatePipe(&pipeEnds[0], &pipeEnds[1], &inheritable, 0))
+        return false;
+    OwnedHandle readEnd(pipeEnds[0]);
+    OwnedHandle writeEnd(pipeEnds[1]);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine;
     for (const std::string& argument : arguments)
@@ -211,27 +307,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdInput = readEnd.get();
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION info{};
     // Its own process group and no console window: Ctrl-C reaches us, and we end the child.
+    // Suspended at first, so that it is in its job before it can start a process itself.
     const BOOL created = CreateProcessW(widen(arguments[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    CloseHandle(readEnd);
-    if (!created) {
-        CloseHandle(writeEnd);
-        CloseHandle(log);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
+    readEnd.reset();
+    if (!created)
+        return false;
+    OwnedHandle child(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    putIntoJob(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        endFamily(child.get());
+        forgetJob(child.get());
         return false;
     }
     // Our handle keeps the output readable after the child has gone; no other process inherits it.
-    SetHandleInformation(log, HANDLE_FLAG_INHERIT, 0);
-    CloseHandle(info.hThread);
+    SetHandleInformation(log.get(), HANDLE_FLAG_INHERIT, 0);
     if (output != -1)
         CloseHandle(reinterpret_cast<HANDLE>(output));
-    process = reinterpret_cast<long long>(info.hProcess);
-    input = reinterpret_cast<long long>(writeEnd);
-    output = reinterpret_cast<long long>(log);
+    process = reinterpret_cast<long long>(child.release());
+    input = reinterpret_cast<long long>(writeEnd.release());
+    output = reinterpret_cast<long long>(log.release());
     started = true;
     return true;
 }
@@ -265,12 +367,16 @@
     DWORD waited = WAIT_TIMEOUT;
     while ((waited = WaitForSingleObject(handle, 10)) == WAIT_TIMEOUT) {
         if (stop != nullptr && stop->received() != 0) {
-            TerminateProcess(handle, 1);
+            endFamily(handle);
             stop = nullptr;
         }
     }
+    // The child may end by itself just as a stop comes, and leave behind what it started.
+    if (stop != nullptr && stop->received() != 0)
+        endFamily(handle);
     DWORD code = 0;
     const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    forgetJob(handle);
     CloseHandle(handle);
     return known ? static_cast<int>(code) : -1;
 }
@@ -279,7 +385,7 @@
 {
     if (!started)
         return;
-    TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+    endFamily(reinterpret_cast<HANDLE>(process));
     wait(nullptr);
 }
 
